present_donation_alert in the alert presentation code is hard to change safely. The rules for whether an alert may show, the bookkeeping for pages that connect late and the order of realtime messages all sit inline in one long coroutine, between its suspension points. The facts for the decision log are assembled and then partly overwritten along the way. Please restructure it so that these three concerns can each be read and changed separately from the waiting. Suppression reasons, logged kinds, published messages and their order, and timing must stay exactly as they are.

present_donation_alert currently does three jobs inline that need no suspension. It decides whether the alert may show, it puts the item into ar.pending for pages that connect late, and it sends the realtime messages in a fixed order. None of these parts contains a co_await, yet each one sits in the body of a coroutine that suspends before and after it. To change a rule about suppression, I have to read the code around it to learn which locals matter later.

The decision is the most awkward part. A Decision is created with the kind already resolved from job.kind_override, and two of the branches then put kind_name back into decision.kind. The profile and the variant are separate pointers declared beside it, and the profile is assigned inside an else-if condition. The variants iterator is declared in the next condition of the same chain. The result of the checks is therefore spread over three variables, and the reader has to work out that both pointers are set whenever no reason is.

There is also an assignment with no effect. Inside the branch for !job.preview, the code sets decision.preview to false when a reason was found. decision.preview was initialised from job.preview, which is false in that branch, so the value cannot change. The log entry carries job.preview in every case, and the field in Decision only hides that.

I want the checks in an ordinary function, decide_alert, that takes the settings and the job and returns a Decision holding the reason, the platform, the kind, the profile and the variant. It has no side effects and does not touch the runtime. Early returns suit it better than the else-if chain, because each check depends on the one before it: there is no profile to look for without a platform, and no variant without a profile.

The kind needs care, because the present rule is deliberate. Without a usable profile the override has nothing to apply to, so the log names the event's own kind. In decide_alert the kind starts as the event's own, and the override replaces it only once the profile has been found. This gives the same answers as today, but the value is no longer set first and corrected afterwards.

Take a job whose event kind is super_chat, whose kind_override is membership and whose source is not recognised. Today decision.kind starts as membership, the unsupported_source branch resets it to super_chat, and that is what reaches the log. With decide_alert the kind starts as super_chat and the function returns before it looks at the override, so the log again gets super_chat with unsupported_source. If the source is known and the profile merely lacks a membership variant, both forms log membership with missing_variant.

The switches are the second case to compare. Suppose the settings, the profile and the variant are all disabled. A live job gets notifications_disabled today, because settings.enabled is tested first, and decide_alert keeps that order. A preview of the same kind skips the three tests in both forms and has no reason, so it goes on to be rendered. It still needs a known source, a profile and a variant, since those checks come before the test of job.preview.

Lifetime is the main risk in returning pointers. The profile and the variant point into the settings object, and the presenter suspends for the chime length while it still has the profile to read. That is safe today because held is a shared_ptr that lives in the coroutine frame, and it stays safe, since decide_alert receives a reference to that same object and copies nothing out of it. I state the requirement at Decision and keep the comment at held, adjusted to speak of the decision. Copying the profile would also work, but it would duplicate the whole variants map for each alert without any benefit.

After the suppressed branch I bind profile and variant as references. At that point both are known to be set, and a reference says so, while a pointer leaves the question open. The later uses, meaning the spoken template, the chime id, the display seconds and the voice values captured for the speech job, change only from arrow to dot. The captures still copy the values, so the pool thread shares no locals with the coroutine.

The pending list becomes list_for_late_pages. It takes the lock, prunes expired items at the given time, appends the item and drops the oldest entries while the list is longer than kPendingLimit. If the lock is poisoned it returns without doing anything, as the present block does, so the alert still shows and only late pages miss it. Because the guard is local to a plain function, nobody can later slip a co_await in while the lock is held, which the inline block does not prevent.

The messages go to publish_presentation. The order is part of what pages see: the speech chunks first, then the alert, then the audio message. The item is still serialised once, so the alert and the audio message carry the same JSON. Without a speech result only the alert itself goes out. I keep the two calls next to each other in the presenter, with the comment that listing comes before publishing, because that ordering belongs to the caller rather than to either helper.

I considered moving the speech task and the final waits out as well. Both are real coroutine work: the speech task is awaited inside a try block, and the waits depend on triggered_at and on what the spin returned. Moving them would create further awaitables with their own parameters and lifetimes and would make the sequence harder to follow. The aim is to leave suspension and timing in the presenter and to take out what has neither. The trigger time is still taken before the item is listed, so the measured waits start where they do now.

The Prepared struct goes too. It holds settings, a chime length and a music flag for a prepared alert, but the presenter keeps those as locals and never builds one. Leaving it beside the new Decision would suggest a second intermediate result that does not exist. Both types are local to this source file, so no other code can depend on them. The dispatcher awaits present_donation_alert with the runtime, the job and the spin, and that signature is untouched.

Since nothing observable should change, the tests should pin the present behaviour. For the decision, the useful cases are the logged reason and kind for an unknown source with an override, for a missing variant with an override, and for a live job and a preview with everything switched off. For the rest, a test should check that an alert with streamed speech sends its chunks before the alert and the audio message after it, and that the pending list holds the item once the alert is out. I expect the existing alert runtime tests to cover part of this already, which still has to be checked.

@@ -84,20 +84,51 @@
     return asset ? asset->duration_ms.value_or(0) : std::uint64_t{0};
 }
 
-// The facts for one log entry, gathered while the checks run. A set reason means that the alert is
-// suppressed.
+// What the checks say about one job. A set reason means that the alert is suppressed; without one,
+// profile and variant are both set. The two point into the settings given to decide_alert, which
+// must outlive the decision.
 struct Decision {
     std::optional<std::string> reason;
     std::optional<std::string> platform;
     std::string kind;
-    bool preview = false;
+    const ::korvanel::alerts::AlertProfile* profile = nullptr;
+    const ::korvanel::alerts::AlertVariant* variant = nullptr;
 };
 
-struct Prepared {
-    ::korvanel::alerts::AlertSettings settings;
-    std::uint64_t chime_ms = 0;
-    bool music = false;
-};
+// Whether the job's alert may show, and with which profile and variant. Reads only its arguments;
+// the caller logs the outcome.
+Decision decide_alert(const ::korvanel::alerts::AlertSettings& settings, const AlertJob& job) {
+    Decision decision;
+    decision.platform = connectors::canonical_source_name(job.event.source);
+    // Without a usable profile the override has nothing to apply to, so until one is found the
+    // decision names the event's own kind.
+    decision.kind = std::string(events::event_kind_name(job.event));
+    if (!decision.platform) {
+        decision.reason = "unsupported_source";
+        return decision;
+    }
+    decision.profile = settings.profile_for_source(*decision.platform);
+    if (decision.profile == nullptr) {
+        decision.reason = "missing_profile";
+        return decision;
+    }
+    if (job.kind_override) decision.kind = *job.kind_override;
+    const auto found = decision.profile->variants.find(decision.kind);
+    if (found == decision.profile->variants.end()) {
+        decision.reason = "missing_variant";
+        return decision;
+    }
+    decision.variant = &found->second;
+    // A preview skips the three switches, so an alert can be tried out while it is off; it still
+    // needs a known source, a profile and a variant.
+    if (job.preview) return decision;
+    // The widest switch is tested first, so with everything off the reason is
+    // notifications_disabled.
+    if (!settings.enabled) decision.reason = "notifications_disabled";
+    else if (!decision.profile->enabled) decision.reason = "profile_disabled";
+    else if (!decision.variant->enabled) decision.reason = "variant_disabled";
+    return decision;
+}
 
 // Finishes a job whose alert may not show. A spin that came with it is still played and its time
 // held, so the next item does not run into it.
@@ -121,6 +152,39 @@
     // Removed after the hold, so the item stays in the queue while its spin is on screen.
     remove_queue_item(*rt, id);
     co_return ok_status();
+}
+
+// Adds the item to the list for pages that connect late, dropping expired items and, beyond the
+// limit, the oldest ones.
+void list_for_late_pages(AlertRuntime& ar, const AlertQueueItem& item, std::int64_t now_ms) {
+    auto guard = ar.pending.lock();
+    // With a poisoned lock the alert still shows, but late pages miss it.
+    if (!guard.ok()) return;
+    auto& pending = **guard;
+    prune_locked(pending, now_ms);
+    pending.push_back(item);
+    while (pending.size() > kPendingLimit) pending.pop_front();
+}
+
+// Sends everything the pages get for one alert, in the order they rely on: the speech chunks, the
+// alert, then the word that its audio is ready. Without a speech result only the alert is sent.
+void publish_presentation(AppRuntime& rt, const AlertQueueItem& item, const std::optional<AlertSpeechResult>& speech) {
+    if (speech) {
+        // The chunks are sent after the synthesis has ended and carry the alert's id, so a page can
+        // match the two.
+        for (const auto& chunk : speech->chunks) {
+            publish_alerts_tts_chunk(rt, Json{{"alertId", item.id}, {"platform", item.platform},
+                                              {"preview", item.preview}, {"chunkIndex", chunk.sequence},
+                                              {"sampleRate", chunk.sample_rate}, {"pcm16", chunk.pcm16}});
+        }
+    }
+    // Serialised once, so the alert message and the audio message carry the same item.
+    const Json item_json = ::korvanel::alerts::to_json(item);
+    publish_alert_item(rt, item_json);
+    if (speech) {
+        publish_alerts_audio_ready(rt, Json{{"event", item_json}, {"streamed", speech->streamed},
+                                            {"failed", speech->failed}});
+    }
 }
 
 }  // namespace
@@ -237,41 +301,18 @@
         if (!loaded.ok()) co_return loaded.error();
         held = std::move(*loaded);
     }
-    // The profile and variant pointers below point into these settings. held keeps them alive
-    // across the suspensions, even if a save installs new settings meanwhile.
+    // The decision's profile and variant point into these settings. held keeps them alive across
+    // the suspensions, even if a save installs new settings meanwhile.
     const ::korvanel::alerts::AlertSettings& settings = *held;
 
-    const std::string kind_name(events::event_kind_name(job.event));
-    const std::string kind = job.kind_override.value_or(kind_name);
-    Decision decision{std::nullopt, connectors::canonical_source_name(job.event.source), kind, job.preview};
-    const ::korvanel::alerts::AlertProfile* profile = nullptr;
-    const ::korvanel::alerts::AlertVariant* variant = nullptr;
-    if (!decision.platform) {
-        decision.reason = "unsupported_source";
-        // Without a usable profile the override has nothing to apply to, so the log names the
-        // event's own kind.
-        decision.kind = kind_name;
-    } else if ((profile = settings.profile_for_source(*decision.platform)) == nullptr) {
-        decision.reason = "missing_profile";
-        decision.kind = kind_name;
-    } else if (auto it = profile->variants.find(kind); it == profile->variants.end()) {
-        decision.reason = "missing_variant";
-    } else {
-        variant = &it->second;
-        // A preview skips the three switches, so an alert can be tried out while it is off; it
-        // still needs a known source, a profile and a variant. For live alerts the widest switch
-        // is tested first, so with everything off the reason is notifications_disabled.
-        if (!job.preview) {
-            if (!settings.enabled) decision.reason = "notifications_disabled";
-            else if (!profile->enabled) decision.reason = "profile_disabled";
-            else if (!variant->enabled) decision.reason = "variant_disabled";
-            if (decision.reason) decision.preview = false;
-        }
-    }
+    const Decision decision = decide_alert(settings, job);
     if (decision.reason) {
-        record_alert_decision(*rt, decision.platform, decision.kind, "suppressed", decision.reason, decision.preview);
+        record_alert_decision(*rt, decision.platform, decision.kind, "suppressed", decision.reason, job.preview);
         co_return co_await present_suppressed(rt, job.id, std::move(spin));
     }
+    // Without a reason both are set.
+    const ::korvanel::alerts::AlertProfile& profile = *decision.profile;
+    const ::korvanel::alerts::AlertVariant& variant = *decision.variant;
 
     // Drawn after the checks, so suppressed alerts use up no number. fetch_add returns the old
     // value, hence the + 1.
@@ -284,11 +325,11 @@
     // The rendered item takes the job's id and the possibly overridden kind, so that queue state,
     // pages and log all refer to the same alert.
     item.id = job.id;
-    item.kind = kind;
+    item.kind = decision.kind;
 
     std::optional<std::string> spoken;
-    if (variant->speech_enabled) {
-        std::string text = render_without_music_request(variant->spoken_template, item);
+    if (variant.speech_enabled) {
+        std::string text = render_without_music_request(variant.spoken_template, item);
         // A template that renders to blank text counts as no speech, so no synthesis is started
         // for silence.
         if (!text::trim_unicode(text).empty()) spoken = std::move(text);
@@ -299,21 +340,21 @@
     }
 
     // Copied out of the settings, so the task on the blocking pool owns its value.
-    const std::optional<std::string> chime_id = variant->chime_asset_id;
+    const std::optional<std::string> chime_id = variant.chime_asset_id;
     auto chime = [rt, chime_id] { return chime_length_ms(*rt, chime_id); };
     auto chime_ms = co_await rt->io->run_blocking(std::move(chime));
     if (!chime_ms.ok()) co_return chime_ms.error();
 
     // 8 display seconds give 8 * 1000 + 1170 = 9170 ms.
-    item.duration_ms = static_cast<std::uint64_t>(profile->display_seconds) * 1000 + 1170;
+    item.duration_ms = static_cast<std::uint64_t>(profile.display_seconds) * 1000 + 1170;
     item.audio_pending = spoken.has_value();
 
     std::optional<AlertSpeechResult> speech;
     if (spoken) {
         // On the runtime's blocking pool: a synthesis takes seconds, and the
         // server's handler pool is what requests wait for.
-        auto job_fn = [rt, item, text = *spoken, engine = profile->tts_engine, voice = profile->voice_id,
-                       language = profile->language, rate = profile->speech_rate, pitch = profile->speech_pitch,
+        auto job_fn = [rt, item, text = *spoken, engine = profile.tts_engine, voice = profile.voice_id,
+                       language = profile.language, rate = profile.speech_rate, pitch = profile.speech_pitch,
                        chime = *chime_ms] {
             // The lambda holds copies of the text, the voice values and the item, so the pool
             // thread shares no locals with this coroutine.
@@ -343,33 +384,9 @@
     // alert.
     const auto triggered_at = ar.clock->steady_now();
 
-    {
-        // Listed before it is published, so a page connecting in between finds the alert in the
-        // list. With a poisoned lock the alert still shows, but late pages miss it.
-        auto guard = ar.pending.lock();
-        if (guard.ok()) {
-            auto& pending = **guard;
-            prune_locked(pending, now);
-            pending.push_back(item);
-            while (pending.size() > kPendingLimit) pending.pop_front();
-        }
-    }
-    if (speech) {
-        // The chunks are sent after the synthesis has ended, ahead of the alert itself, and carry
-        // its id so a page can match the two.
-        for (const auto& chunk : speech->chunks) {
-            publish_alerts_tts_chunk(*rt, Json{{"alertId", item.id}, {"platform", item.platform},
-                                               {"preview", item.preview}, {"chunkIndex", chunk.sequence},
-                                               {"sampleRate", chunk.sample_rate}, {"pcm16", chunk.pcm16}});
-        }
-    }
-    // Serialised once, so the alert message and the audio message carry the same item.
-    const Json item_json = ::korvanel::alerts::to_json(item);
-    publish_alert_item(*rt, item_json);
-    if (speech) {
-        publish_alerts_audio_ready(*rt, Json{{"event", item_json}, {"streamed", speech->streamed},
-                                             {"failed", speech->failed}});
-    }
+    // Listed before it is published, so a page connecting in between finds the alert in the list.
+    list_for_late_pages(ar, item, now);
+    publish_presentation(*rt, item, speech);
     record_alert_decision(*rt, item.platform, item.kind, "triggered", std::nullopt, item.preview);
     set_queue_item_state(*rt, item.id, "playing");
 
